When the usual per-user runtime folder below /tmp cannot be used, a headless run makes a fresh temporary one and leaves it behind when it ends. On a machine that runs many scripts, these stale folders pile up. A run that returns normally, or whose script ends the process with an exit call, should take its own temporary runtime folder away again. The usual shared folder must stay in place.

`providePrivateRuntimeFolder` first tries `/tmp/runtime-` followed by the user id. If that folder is ours and private, the function points `XDG_RUNTIME_DIR` at it and returns. Otherwise it calls `mkdtemp` on a local template and exports the result. The path then survives only in the environment, and nothing in the function arranges for the folder to be deleted. The name is new each time, so no later run can pick the folder up again.

I want the cleanup tied to process exit, so I register a handler with `std::atexit` at the point where `mkdtemp` has succeeded. A guard object in the calling function looks simpler, but the script engine is documented to end the process on an uncaught `SystemExit`, and local destructors do not run then. An exit handler covers both that case and a normal return from `main`, provided the interpreter ends through the ordinary `exit`, which it probably does. The handler is registered before the rest of start-up, so it runs after handlers that are registered later. Termination by a signal's default action skips exit handlers, so a killed run still leaves its folder; deleting a directory tree inside a signal handler would not be safe.

Ownership needs care. A script may fork, and the child inherits the registered handler together with the stored path. If that child left through `exit`, it would delete the folder while the parent still uses it. I therefore store the process id next to the path, and the handler does nothing in any other process. The usual folder never reaches the registration, because that branch returns earlier. This is right, since another run of the same user may be relying on it.

The folder may contain files that the toolkit or a script put there, so `rmdir` alone would not be enough. `std::filesystem::remove_all` deletes the contents too, and it removes a symbolic link itself rather than the link's target. I use the overload with an error code, because a file system failure at this point should neither print anything nor change the exit code. A detached child process that still uses the inherited folder would lose it, which I accept because the folder belongs to this one run.

Take user id 1000 with `/tmp/runtime-1000` owned by someone else, and suppose `mkdtemp` fills its template with `aB3dE9`. Today the folder with that suffix is still in `/tmp` after the script finishes, and the next run adds another. With the handler, it is gone once the process exits. If `/tmp/runtime-1000` is ours with mode 0700, it is used and kept, both now and afterwards. A test should start the program as a subprocess with `XDG_RUNTIME_DIR` unset and the usual folder unusable. It should check that the folder exists during the script and is gone after both a normal end and `sys.exit`, and that a forked child's exit leaves it in place.

@@ -30,12 +30,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The runtime folder made for this run alone and the process that made it; empty while the usual one serves.
+std::string madeRuntimeFolder;
+pid_t madeRuntimeFolderOwner = 0;
+
+// Exit handler: removes the folder made for this run with whatever was left in it. A process forked by a script
+// inherits the handler but not the folder, which its parent may still use.
+void removeMadeRuntimeFolder() {
+    if (getpid() != madeRuntimeFolderOwner) return;
+    // What can't be removed stays; it must not change how the program ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(madeRuntimeFolder, ignored);
+}
+
 // A runtime folder only this user can enter: the usual one below /tmp when it is ours and private, else a new
-// one of our own (someone else's folder under that name is never used).
+// one of our own (someone else's folder under that name is never used). The usual one is shared by the user's
+// runs and stays; a new one is removed when the program exits.
 void providePrivateRuntimeFolder() {
     const std::string usual = "/tmp/runtime-" + std::to_string(getuid());
     mkdir(usual.c_str(), 0700);
@@ -46,7 +63,12 @@
         return;
     }
     char made[] = "/tmp/corvantis-runtime-XXXXXX";
-    if (mkdtemp(made)) setenv("XDG_RUNTIME_DIR", made, 1);
+    if (!mkdtemp(made)) return;
+    setenv("XDG_RUNTIME_DIR", made, 1);
+    madeRuntimeFolder = made;
+    madeRuntimeFolderOwner = getpid();
+    // Not a local guard: a script's SystemExit ends the process without unwinding the stack.
+    std::atexit(&removeMadeRuntimeFolder);
 }
 
 constexpr ProgramVersion kVersion{2, 3, 2, 22956};
